When an editor offers item classes for a hint's item type, classes under one parent that share a name look identical in the list, and a class without a name looks the same as the empty choice. A template author cannot tell which one they are picking. Such entries should also show the class id. Classes with a name of their own should keep their present text, and ids and order must not change.

itemClassChoices fills two parallel lists: ids with the class ids, and names with the texts an editor shows. Every class whose parentid matches contributes its id and the plain UTF-8 form of its name. Nothing checks whether that text says which class it is. The lists start with id 0 and an empty name, so a class with an empty name produces a second blank entry, and two siblings with the same name produce two equal entries. The positions still map to the right ids, so the lists are correct, but the person choosing has no way to know which position is which.

Take a parent with three children in table order: id 4 named "Sword", id 9 also named "Sword", and id 12 with no name. Today names holds an empty text, "Sword", "Sword" and another empty text, beside ids 0, 4, 9 and 12. With the id shown where it is needed, names becomes an empty text, "Sword (4)", "Sword (9)" and "(12)", while ids stays 0, 4, 9, 12. If id 9 were called "Axe" instead, the two named entries would read "Sword" and "Axe", exactly as they do now.

I could append the id to every class, which is simpler, but it would clutter lists that are already clear and change texts that nobody needs changed. Marking only the second of two equal names is no better, because the first would still look like the general or default one. So each class that shares its name or has none gets its id, and the rest are left alone. The id is the right thing to add because it is the value that ids already carries for that position, whereas a running number would shift whenever the table changes.

The comparison has to be limited to classes with the same parentid, since only those end up in one list. A "Sword" under another parent must not cause a suffix here. It also has to skip the class itself, which I do by comparing addresses. The check scans the table once for each named child, and that is acceptable for a list built for an editor. One theoretical overlap remains: a class literally named "Sword (4)" could match a generated text. I accept that, because it would take a very odd name. The empty choice at index 0 keeps its empty text, since it does not come from the table.

A choice reaches an editor as the list together with an index, so a longer text should not affect which id is selected, provided the editor answers with the index; that is worth confirming. A test should pin down the three-children example, including the unchanged ids, and add a same-named class under a different parent to show that it leaves the text alone. A further case with distinct names should confirm that those texts carry no suffix.

@@ -32,7 +32,31 @@
   return dynamic_cast<const LogicEquip*>(context.logicItem);
 }
 
-// The item classes whose parent is `parent`, in table order, after the empty choice.
+// Whether another class below the same parent has the same name. Classes of other parents do not
+// matter, because they are never offered in the same list.
+bool sharesNameWithSibling(const LogicTable& table, const logic_item_class& itemClass) {
+  for (int i = 0; i < table.count(); ++i) {
+    const auto* other = static_cast<const logic_item_class*>(table[i]);
+    if (other == &itemClass || other->parentid != itemClass.parentid) continue;
+    if (other->name == itemClass.name) return true;
+  }
+  return false;
+}
+
+// The text an editor shows for a class: its name, with the id added where the name alone does not
+// tell it apart. Two siblings named "Sword" become "Sword (4)" and "Sword (9)", and a class without
+// a name becomes "(12)", which would otherwise look like the empty choice.
+std::string itemClassLabel(const LogicTable& table, const logic_item_class& itemClass) {
+  std::string label = refl::utf16ToUtf8(itemClass.name);
+  if (!label.empty()) {
+    if (!sharesNameWithSibling(table, itemClass)) return label;
+    label += ' ';
+  }
+  return label + "(" + std::to_string(itemClass.id) + ")";
+}
+
+// The item classes whose parent is `parent`, in table order, after the empty choice. `names` gets
+// the texts to show, which are not always the bare class names (see itemClassLabel).
 void itemClassChoices(std::uint32_t parent, std::vector<int>& ids, refl::StringListValue::List& names) {
   // The two lists run in parallel: position i in one belongs to position i in the other. Id 0 with
   // an empty name is put in first, so even without a storage the lists are not empty and index 0
@@ -46,7 +70,7 @@
     const auto* c = static_cast<const logic_item_class*>(table[i]);
     if (c->parentid != parent) continue;
     ids.push_back(static_cast<int>(c->id));
-    names.push_back(refl::utf16ToUtf8(c->name));
+    names.push_back(itemClassLabel(table, *c));
   }
 }
 
